When displays overlap, as mirrored screens of different sizes do, the saved window's centre can lie on several of them, and the window is restored to whichever is listed first. It should go to the one that shows the most of the saved window, with the primary display winning a tie. Otherwise a large window can come back on the smaller screen merely because of listing order. Layouts without overlap should behave as they do now.

restore_placement computes the centre of the saved window and runs std::find_if over displays, so it takes the first Rect that contains the centre. contains is half-open on the right and bottom, so displays that merely touch never both claim a point, and there "first" means "only". Overlapping displays break that assumption. Two mirrored screens with different resolutions probably both start at 0, 0, and then the order of the vector decides, although that order says nothing about where the window belongs.

Take a 1920 by 1080 display at index 0 and a 2560 by 1440 display at index 1, both at the origin, with a window saved at 100, 100 and sized 2000 by 1200. Its centre is 1100, 700, which lies on both. The present lines pick index 0, where only 1820 by 980 of the window is showing. Since the placement is documented as sized to fit the chosen display, the window probably comes back smaller than it was saved. With the areas compared, index 0 scores 1783600 and index 1 scores 2400000, so the larger display is picked in either listing order.

I keep containing the centre as the condition for being a candidate and use the shared area only to choose among candidates. Choosing by area across all displays would be simpler to state, but it could move windows in ordinary layouts and find a display where the primary is used today. The header promises the display that holds the centre, else the primary one, and that stays true this way. Simply preferring the primary among the candidates would be shorter, but it would still choose the small screen in the example above whenever that one is primary.

Ties do happen. A window saved at -100, 100 and sized 2000 by 900 has its centre at 900, 550 and shows 1900 by 900 on both displays. The areas are equal, so the primary display wins, and if neither candidate is primary the earlier one stays. An exact comparison of doubles is enough here, because mirrored displays with a common origin give the same arithmetic; a rounding difference would only pick between two displays that show practically the same amount. Working with indices makes the tie check direct and lets the fallback share one bounds check: when no display holds the centre, a missing or out-of-range primary still gives std::nullopt. The display pointer keeps its name and meaning for the sizing that follows.

Tests should pin the first example with the displays in both orders, expecting the larger display each time, and the tie with the primary at index 1. A case with the smaller display as primary should show that area outranks it. Side-by-side displays should still resolve a centre on their shared edge to the one that starts there, and a centre on no display should still lead to the primary, or to none without one.

@@ -20,6 +20,32 @@
 // Half-open on the right and bottom, so a point on a shared edge belongs to the display that
 // starts there.
 bool contains(const Rect& r, double x, double y) { return r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h; }
+
+// The area that two rectangles have in common, 0 when they do not meet.
+double shared_area(const Rect& a, const Rect& b) {
+  double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return std::max(w, 0.0) * std::max(h, 0.0);
+}
+
+// The display that holds the window's centre. Mirrored displays of different sizes overlap, so
+// several can hold it; then the one showing most of the window wins, and the primary one on a tie.
+std::optional<std::size_t> display_at_centre(const Rect& window, const std::vector<Rect>& displays,
+                                             std::optional<std::size_t> primary) {
+  double cx = window.x + window.w / 2;
+  double cy = window.y + window.h / 2;
+  std::optional<std::size_t> best;
+  double best_area = 0;
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    if (!contains(displays[i], cx, cy)) continue;
+    double area = shared_area(displays[i], window);
+    if (!best || area > best_area || (area == best_area && primary == i)) {
+      best = i;
+      best_area = area;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -47,13 +73,10 @@
 
 std::optional<Placement> restore_placement(const WindowGeometry& saved, const std::vector<Rect>& displays,
                                            std::optional<std::size_t> primary) {
-  double cx = saved.x + saved.w / 2;
-  double cy = saved.y + saved.h / 2;
-  auto found = std::find_if(displays.begin(), displays.end(), [&](const Rect& r) { return contains(r, cx, cy); });
-  const Rect* display = nullptr;
-  if (found != displays.end()) display = &*found;
-  else if (primary && *primary < displays.size()) display = &displays[*primary];
-  if (!display) return std::nullopt;
+  auto index = display_at_centre(Rect{saved.x, saved.y, saved.w, saved.h}, displays, primary);
+  if (!index) index = primary;
+  if (!index || *index >= displays.size()) return std::nullopt;
+  const Rect* display = &displays[*index];
 
   // The display's size is also raised to the floor, so on a display 800 wide the window is still
   // 900 wide and overhangs it.
